When a database read fails in the delivery statistics window, what remains looks like a valid result. If a later batch fails while scrolling, the list just stops, and Export Excel then writes that partial list without its totals row. If the first batch or the chart query fails during a run, the window shows half a result. If the lines of a selected note cannot be read, the previous note's lines stay below it. An export should hold the whole list or not happen, and a failed read should not leave incomplete or mismatched data from a run or a note lookup.

The common thread is that this window learns about failed reads and then mostly ignores them. nextBatch checks m_pager->failed() only to decide whether to append the totals row. btnStatClick receives ok from deliveryChart and never looks at it. loadAllRows does look at failed(), but only after its loop, so a failure that happened earlier goes unnoticed. sgMainRowChanged checks ok, but on failure it leaves the old lines in place.

The export case matters most, because its result leaves the program. The grid treats an empty batch as the end of the data and stops asking for more. If a batch fails while the user scrolls, canFetchMore is false from then on. When the user later exports, loadAllRows sees that nothing more can be fetched and returns true at once, so the check of failed() at its end is never reached. The export therefore goes ahead with whatever the grid happens to hold.

Take 2350 matching notes with BatchRows at 1000. The first batch fills rows 1 to 1000, and the second one fails during scrolling. Under the present lines, Export writes 1000 notes and no totals row, and the resulting file gives no hint that 1350 notes are missing. With the new behaviour, Export reads on from note 1001, the data ends at row 2350 and m_totalsRow becomes 2351. If the database still fails, loadAllRows returns false and no file is written.

The smallest fix would be to return false from loadAllRows when the pager has already failed. That prevents the wrong file, but the user is then stuck with a list that can never be exported, even if the failure lasted only a moment. Resuming is better, and it is cheap here: DeliveryPager is a small value type that records where the last batch ended. nextBatch can copy it before calling next and assign the copy back when failed() is true.

Restoring the copy also gives me the state I need without a new member, which would have to go into the header. After a failure the pager is not at its end, while the grid no longer asks for rows. That combination means the list was cut short. If there is no pager, or if the pager is at its end, loadAllRows still returns true at once, as it does now for a complete list and for a window where no statistic has been run.

When a batch fails, nextBatch has to return an empty vector and discard any cells that next may have produced before the error. The restored pager will deliver those notes again, so appending them now would list them twice. I do not know whether next ever returns rows along with a failure, but discarding them is correct either way. Since failures now leave the function early, the totals condition reduces to m_pager->atEnd().

I want only the export to reconnect the source of rows. If the grid kept its source after a failure, the view could repeat the failing query on every scroll, probably with a database error box each time. An export is a deliberate action, so one more attempt is what the user expects. If that attempt fails, the empty batch ends the loop, and the final m_pager->atEnd() gives false. If the user cancels the progress dialog, the function still returns false, and the reconnected source lets scrolling continue.

The restored pager has a consequence in btnStatClick. After a failed first batch the pager is no longer at its end, so the present code would register nextBatch as the grid's source and let the view repeat the query. The run therefore has to detect the failure itself. An empty first batch is a sufficient sign, because a successful one contains either notes or, when no notes match, the totals row with a count of 0. This relies on the pager reporting its end when it finds no notes, which it very probably does, since the totals row depends on it already.

For a run that fails after the totals have been read, I follow what cancelling already does: reset the pager, set m_totalsRow to -1 and release both grids and the chart. The existing comment says that a list without its chart would mislead, and that is just as true when the chart query fails as when the user stops it. Keeping the previous results is no option at this point, because m_totals and the pager have already been replaced. The cleanup is needed in two places in the function, so a local lambda holds it. The chart's points are set only once ok is true and the run has not been cancelled.

The detail lookup is simpler. Suppose the lines of note A are shown, the user moves to note B, and noteLines fails. Today the grid still holds A's lines while B is the selected row. An empty detail grid is the honest state, and the other branch of the same function already clears it for the totals row. noteLines reports the database error itself, so no further message is needed.

Several comments become false with this and have to change as well: the summary at the top of the file, the description of nextBatch, the one of loadAllRows, and the remark that lines already shown are kept after a failed lookup.

Tests should make the second batch fail, then restore the database and export, checking that every note appears exactly once and that the totals row follows the last one. A second case should keep the failure in place and check that no file is written. Further cases should fail the first batch, the chart query and the detail lookup, and check that the grids are empty. A run that matches no notes needs its own check, since it must still show its totals row and must not be taken for a failed read.

@@ -4,8 +4,10 @@
  * creates a pager over the notes, fills the list with the first batch, and registers nextBatch as
  * the grid's source for more rows. The batch that reaches the end adds a totals row, and its grid
  * row is kept in m_totalsRow. That stops further batches and excludes the row from the detail
- * lookup. Export first pulls every remaining batch. Hiding the window, or cancelling a run, drops
- * the pager and the results.
+ * lookup. A batch that cannot be read leaves the pager where it stood, and the grid asks for no
+ * more. Export first pulls every remaining batch, also those of a list cut short that way. Hiding
+ * the window, cancelling a run, or a run whose first batch or chart cannot be read drops the pager
+ * and the results.
  */
 #include "ufrmStatDelivery.h"
 
@@ -182,7 +184,21 @@
     // pager has more than the first batch.
     sgMain->gridModel()->setMoreRows(nullptr);
     sgDetail->clearRows();
-    sgMain->fill(nextBatch());
+    // A run stopped or failed half-way leaves nothing behind: a list without its chart, or a chart
+    // without its list, would mislead.
+    auto dropRun = [this] {
+        m_pager.reset();
+        m_totalsRow = -1;
+        StatWindow::releaseResults({sgMain, sgDetail}, dbcht1);
+    };
+    // Even without any matching note there is a totals row, so an empty first batch is a failed
+    // read.
+    std::vector<QString> firstRows = nextBatch();
+    if (firstRows.empty()) {
+        dropRun();
+        return;
+    }
+    sgMain->fill(std::move(firstRows));
     if (!m_pager->atEnd())
         sgMain->gridModel()->setMoreRows([this] { return nextBatch(); });
 
@@ -191,30 +207,35 @@
     // labelled by day, month or year to match.
     const StatQuery::Bucket bucket = StatQuery::bucketFor(totals.first, totals.last);
     const QVector<ChartPoint> points = StatQuery::deliveryChart(c, bucket, &ok);
+    if (!ok || busy.cancelled()) {
+        dropRun();
+        return;
+    }
     dbcht1->setPoints(points,
                       bucket == StatQuery::Bucket::Day     ? QStringLiteral("送货日期")
                       : bucket == StatQuery::Bucket::Month ? QStringLiteral("送货月份")
                                                            : QStringLiteral("送货年份"),
                       false);
-    // Stopped half-way: a list without its chart (or totals) would mislead.
-    if (busy.cancelled()) {
-        m_pager.reset();
-        m_totalsRow = -1;
-        StatWindow::releaseResults({sgMain, sgDetail}, dbcht1);
-    }
-}
-
-// Returns nothing once the totals row is listed (m_totalsRow > 0) or if there is no pager.
-// Otherwise it returns up to BatchRows rows. At the end of a run that did not fail, it appends a
-// NoteColumns-wide totals row: the label in column 0, the money total in column 3 and the note
-// count in column 4. With 2350 notes served, data fills rows 1 to 2350 and m_totalsRow becomes
-// 2351.
+}
+
+// Returns nothing once the totals row is listed (m_totalsRow > 0), if there is no pager, or if the
+// batch cannot be read. A failed batch puts the pager back where it stood, so it is not at its end
+// and the same notes can be asked for again. Otherwise it returns up to BatchRows rows. When the
+// pager reaches its end, it appends a NoteColumns-wide totals row: the label in column 0, the money
+// total in column 3 and the note count in column 4. With 2350 notes served, data fills rows 1 to
+// 2350 and m_totalsRow becomes 2351.
 std::vector<QString> TfrmStatDelivery::nextBatch()
 {
     if (!m_pager || m_totalsRow > 0)
         return {};
+    const StatQuery::DeliveryPager before = *m_pager;
     std::vector<QString> cells = m_pager->next(BatchRows);
-    if (m_pager->atEnd() && !m_pager->failed()) {
+    if (m_pager->failed()) {
+        // Any cells of the failed batch are dropped: the next try reads those notes again.
+        *m_pager = before;
+        return {};
+    }
+    if (m_pager->atEnd()) {
         // The totals come from the database, over the same conditions.
         std::vector<QString> totals(StatQuery::NoteColumns);
         totals[0] = QStringLiteral("合计");
@@ -226,15 +247,21 @@
     return cells;
 }
 
-// Returns true at once if nothing more can be fetched. Otherwise it fetches batches under a
-// window-modal progress dialog that appears after 500 ms, with the count of notes served as its
-// value, capped at the total count. Cancel returns false, and the result is false if the pager
-// failed.
+// Returns true at once if the list is complete or there is no pager. A list cut short by a failed
+// batch (the grid asks for no more, but the pager is not at its end) is read on from where it
+// stopped. Batches are fetched under a window-modal progress dialog that appears after 500 ms, with
+// the count of notes served as its value, capped at the total count. Cancel returns false, and so
+// does a batch that cannot be read.
 bool TfrmStatDelivery::loadAllRows()
 {
     GridModel *model = sgMain->gridModel();
-    if (!model->canFetchMore(QModelIndex()))
-        return true;
+    if (!model->canFetchMore(QModelIndex())) {
+        if (!m_pager || m_pager->atEnd())
+            return true;
+        // Reconnected only here: left connected after a failure, the view could repeat the failing
+        // query at every scroll.
+        model->setMoreRows([this] { return nextBatch(); });
+    }
     QProgressDialog progress(QStringLiteral("正在读取送货单……"), QStringLiteral("取消"), 0, m_totals.count, this);
     progress.setObjectName(QStringLiteral("dlgProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -245,7 +272,7 @@
         if (progress.wasCanceled())
             return false;
     }
-    return !m_pager->failed();
+    return m_pager->atEnd();
 }
 
 void TfrmStatDelivery::btnExportExcelClick()
@@ -266,9 +293,12 @@
         return;
     }
     bool ok = false;
-    // The note number is read from grid column 1; if the lookup fails, the lines already shown are
-    // kept.
+    // The note number is read from grid column 1; if the lookup fails, the detail is cleared, since
+    // the lines already shown belong to another note.
     std::vector<QString> lines = StatQuery::noteLines(sgMain->cell(row, 1), &ok);
-    if (ok)
-        sgDetail->fill(std::move(lines));
-}
+    if (!ok) {
+        sgDetail->clearRows();
+        return;
+    }
+    sgDetail->fill(std::move(lines));
+}
